The radix-4 lane table tests leave several parts of their subject open. Nothing states which column and row each value of the lane-layout copy must hold. The grouped pass runs without a copy only for column counts whose stage keeps none. The plan's stage twiddles are checked at a single entry, and only when the plan has a lane pass.

Please cover these, and also check whole transforms of the lengths used for the plan test against the scalar passes bit for bit, so that a fault in the tables or the driver shows up here. Keep every existing check.

The tests in this file compare results bit for bit, which is strong for the passes but says little about the data the passes read. The lane-layout copy is a second arrangement of the stage twiddles, and `FillLaneTwiddles` defines it. I want the arrangement itself pinned down, then the ways in which a plan and its transforms use it.

The first gap is the layout. The plan test compares the plan's copy with `wantCos` and `wantSin`, which are filled by `FillLaneTwiddles` as well. A comparison of that kind shows that the plan filled its copy from the right table, but it cannot show that the function puts the right column in the right lane, because both sides would move together. The pass tests would notice a wrong arrangement, but only as a mismatch somewhere in the output.

The declaration of `FillLaneTwiddles` gives me enough to test directly. For each block of four columns it stores the p-1 rows in turn, and each row is the four values of the block's columns; column 0 takes 0. The source table holds row k of column j at `(j - 1) * 3 + k - 1` for radix 4. If I store `4 * j + k` there, every value names its own column and row, and integers of this size are exact in a double.

The one thing the declaration leaves unspecified in numbers is the order of the four columns inside a row: it only says "the lane order of interleaved data". I could write an order such as 0, 2, 1, 3 into the test, but that would be a guess. Instead I read the order from the first row of the first block, require it to be a permutation of 0 to 3, and then hold every row of every block to that same order. This allows any fixed order and rejects one that drifts.

Take `m` = 5 as an example. The table has twelve values, and the first row of columns 1, 2 and 3 is 5, 9 and 13. If the lane order is 0, 2, 1, 3, the copy starts 0, 9, 5, 13, and dividing by 4 gives back 0, 2, 1, 3. The next four lanes must then be 0, 10, 6, 14. A fill that repeated the first row there would fail on the lane holding 9. Column 4 belongs to no complete block, so the test asks nothing about it.

For the size I use `ASSERT_GE` with twelve values per full block rather than equality. The declaration says what the blocks contain, and I do not want to forbid padding after them, which would harm nobody. Column counts below four have no full block, and a count of 0 means that the stage keeps no copy, so both are skipped. The `lane` array starts at -1, a value the table never holds, so a lane left unwritten shows up.

The second gap is in the grouped pass. The present call passes `laneCos` and `laneSin` whenever `count > 0`, and null only otherwise. So for a given column count the test takes only one of the two routes. The contract of `ComplexTwiddlePassGroups` says that it reads the lane copy where the pointers are not null, which makes null valid for any column count. With 1024 columns, if `LaneTwiddleCount` is positive, the route through the plain table is never compared with the scalar pass.

The remedy is to keep the starting arrays in `start`, compute `want` once with the scalar pass, and run `fast` on a fresh copy of `start` for each route. When `count` is 0 there is no copy to pass, so only the null route runs, exactly as today. When `count` is positive the present case still runs and the null case joins it. The failure message states which route it was, since the level, column count, layout and group count no longer identify the case alone.

I considered the same extension for the ungrouped lane pass, but its contract describes `laneCos` and `laneSin` as the copy it reads and says nothing about null. Null with a column count whose stage does keep a copy would then be an input the interface does not promise to accept. A test should not invent that promise, so I leave that pass as it is.

The third gap is the table behind the copy. At present one entry of each array is compared with the library cosine and sine, at index `(m - 2) * 3`. For `n` = 44, `m` is 11, so that is index 27 out of 30 values, with an angle of -2 pi 10 / 44. Rows 2 and 3 are not compared with the formula at all. If the two were exchanged throughout the table, this check would still pass, and a copy made from that table would agree with it.

The new check walks every column and all three rows. For the same length it also reads index 29, which is column 10, row 3, where the cosine of -2 pi 30 / 44 is about -0.4154. I keep the tolerance of 1e-11. Each row is a recurrence of at most 1023 steps in these lengths, so accumulated rounding should stay well below that bound in all three rows, and the angle stays under one full turn. The old comparison is the case `j = m - 1`, `k = 1`, so nothing is lost.

Its position matters as well. The existing check stands after the branch that calls `continue` when `complexLaneTwiddlePass[0]` is null, so a plan without a lane pass never reaches it. The stage twiddles exist for every factor but the last at any level, and `FillStageTwiddles` is documented to give the same bits at every level. I therefore do the check right after `m` is computed, before that branch.

The last piece is the driver. Passes and tables can each be correct while a transform hands the wrong pointers to a pass. `ExpectTransformMatchesScalarBits` already runs a held plan against a copy of it that uses the scalar passes, so I call it for 44, 52, 128 and 4096 rather than write another comparison. It takes an initializer list, so the split strides 1 to 3 and the interleaved strides 2 to 4 are spelled out at the call. It uses fatal assertions, and I stop after one of those, because later lengths would only repeat the failure.

Beyond this, the only support needed is `<algorithm>` for `std::is_permutation`, a using declaration for the transform helper, and an opening comment that names the wider scope. The expectations rest on the documented layout, on the documented meaning of null in the grouped pass, on the formula of the stage twiddles and on the promise that every pass form gives the scalar bits. None of them asks the library for new behaviour.

@@ -1,9 +1,12 @@
 // The radix-4 twiddle passes that read the lane-layout copy of their stage
 // twiddles (the top stage of 4096 = 4 * 32 * 32 runs one over 1024
-// columns), against the scalar pass bit for bit; and the plan's copy itself,
-// which a stage of three twiddle rows fills once its rows are complete.
+// columns), against the scalar pass bit for bit; the layout of that copy; the
+// plan's copy itself, which a stage of three twiddle rows fills once its rows
+// are complete, with the table behind it; and whole transforms over such a
+// stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 
 using codelet_test::UnitRandom;
 using fft_test::ComplexArrays;
+using fft_test::ExpectTransformMatchesScalarBits;
 using fft_test::GroupStarts;
 using fft_test::HeldPlan;
 using fft_test::kLayouts;
@@ -40,6 +44,43 @@
 // Column counts below, at and above the four lanes, with every rest of
 // four, and the 1024 columns of the top stage of 4096.
 const std::int32_t kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 35, 1024};
+
+// The layout of the copy, apart from the passes that read it.  Each value of
+// the table names its column and row (4 j + k), so that every lane tells
+// where it came from; the order of the four columns, read from the first
+// row, must hold for every row of every block.
+TEST(Radix4LaneTableTest, CopyHoldsTheRowsOfEachBlockInOneLaneOrder) {
+  for (std::int32_t m : kColumns) {
+    const std::int64_t count = LaneTwiddleCount(4, m);
+    const std::int64_t blocks = m / 4;
+    if (count == 0 || blocks == 0) continue;
+    ASSERT_GE(count, blocks * 3 * 4) << m;
+    std::vector<double> table((m - 1) * 3);
+    for (std::int32_t j = 1; j < m; ++j) {
+      for (std::int32_t k = 1; k < 4; ++k) {
+        table[(j - 1) * 3 + k - 1] = 4 * j + k;
+      }
+    }
+    std::vector<double> lane(count, -1.0);
+    FillLaneTwiddles(table.data(), 4, m, lane.data());
+    std::int32_t order[4];
+    for (int l = 0; l < 4; ++l) {
+      order[l] = static_cast<std::int32_t>(lane[l]) / 4;
+    }
+    const std::int32_t columns[] = {0, 1, 2, 3};
+    ASSERT_TRUE(std::is_permutation(order, order + 4, columns)) << m;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      for (std::int64_t k = 1; k < 4; ++k) {
+        for (int l = 0; l < 4; ++l) {
+          const std::int64_t j = 4 * b + order[l];
+          const double want = j == 0 ? 0.0 : static_cast<double>(4 * j + k);
+          EXPECT_EQ(lane[b * 12 + (k - 1) * 4 + l], want)
+              << "m " << m << " column " << j << " row " << k;
+        }
+      }
+    }
+  }
+}
 
 TEST(Radix4LaneTableTest, TablePassMatchesScalarBits) {
   EXPECT_EQ(SelectComplexLaneTwiddlePass(4, FftCpuLevel::Scalar), nullptr);
@@ -96,17 +137,23 @@
               GroupStarts(groups, 4 * m, layout.stride);
           ComplexArrays want(layout.interleaved, layout.stride,
                              (4 * m + 1) * groups, &random);
-          ComplexArrays got = want;
+          const ComplexArrays start = want;
           for (std::int32_t g = 0; g < groups; ++g) {
             scalar(want.Re() + at[g], want.Im() + at[g], c.data(), s.data(),
                    layout.stride, m);
           }
-          fast(got.Re(), got.Im(), c.data(), s.data(),
-               count > 0 ? laneCos.data() : nullptr,
-               count > 0 ? laneSin.data() : nullptr, layout.stride, m, groups,
-               at.data());
-          EXPECT_TRUE(want == got)
-              << CaseName(level, m, layout) << " groups " << groups;
+          // From the copy where the stage keeps one, and without a copy.
+          for (bool copy : {true, false}) {
+            if (copy && count == 0) continue;
+            ComplexArrays got = start;
+            fast(got.Re(), got.Im(), c.data(), s.data(),
+                 copy ? laneCos.data() : nullptr,
+                 copy ? laneSin.data() : nullptr, layout.stride, m, groups,
+                 at.data());
+            EXPECT_TRUE(want == got)
+                << CaseName(level, m, layout) << " groups " << groups
+                << (copy ? " with" : " without") << " lane copy";
+          }
         }
       }
     }
@@ -126,6 +173,19 @@
     ASSERT_EQ(plan.factors[0], 4) << n;
     const FftFactorData* data = plan.factorData[0];
     const std::int64_t m = n / 4;
+    // At every level the stage table holds the row recurrences: row k of
+    // column j is exp(-2 pi i j k / n) to rounding.
+    for (std::int64_t j = 1; j < m; ++j) {
+      for (std::int64_t k = 1; k < 4; ++k) {
+        const double angle = -6.283185307179586 * static_cast<double>(j * k) /
+                             static_cast<double>(n);
+        const std::int64_t at = (j - 1) * 3 + k - 1;
+        EXPECT_NEAR(data->twiddleCos[at], std::cos(angle), 1e-11)
+            << n << " column " << j << " row " << k;
+        EXPECT_NEAR(data->twiddleSin[at], std::sin(angle), 1e-11)
+            << n << " column " << j << " row " << k;
+      }
+    }
     if (plan.complexLaneTwiddlePass[0] == nullptr) {
       EXPECT_EQ(data->laneTwiddleCos, nullptr) << n;
       continue;
@@ -144,12 +204,19 @@
         wantSin, std::vector<double>(data->laneTwiddleSin,
                                      data->laneTwiddleSin + count)))
         << n;
-    // The table the copy came from holds the row recurrences: the last
-    // column's first row is exp(-2 pi i (m-1) / n) to rounding.
-    const double angle = -6.283185307179586 * static_cast<double>(m - 1) /
-                         static_cast<double>(n);
-    EXPECT_NEAR(data->twiddleCos[(m - 2) * 3], std::cos(angle), 1e-11) << n;
-    EXPECT_NEAR(data->twiddleSin[(m - 2) * 3], std::sin(angle), 1e-11) << n;
+  }
+}
+
+// The whole transforms of those lengths at the process's level, where the
+// driver hands the plan's tables to the passes, against the scalar passes.
+TEST(Radix4LaneTableTest, TransformMatchesScalarBits) {
+  UnitRandom random(43);
+  for (std::int32_t n : {44, 52, 128, 4096}) {
+    ExpectTransformMatchesScalarBits(n,
+                                     {{false, 1}, {false, 2}, {false, 3},
+                                      {true, 2}, {true, 3}, {true, 4}},
+                                     &random);
+    if (HasFatalFailure()) return;
   }
 }
 
